The socket server tests say little about good clients that are merely slow. No case delivers an Open and a Poke in small pieces and then expects the answers, and no case lets an open conversation rest past the open timeout and then asks over that same connection. A server that lost a partly received frame, or kept a quiet conversation connected without serving it, could pass. Please cover both situations: a poke that trickles in is answered once it is whole and not before, and a conversation is answered again after a pause.

The helper that most asks go through, AskWhileServing, pumps the server on a second thread and calls AskBySocket with Path(). That overload takes a path, not a connection, so every ask made this way is a new client that opens, pokes and goes away. This suits checks on what the window answers, but it cannot express "the same client asks again later", because the test never holds the connection.

The comment in the idle test states the rule that matters here: the open timeout is 200 ms, the client waits 400 ms after opening, and it must survive because the timeout only applies before the Open frame. Surviving is weaker than being served. A server could leave the descriptor open and still mishandle the next poke, for example after wrongly disarming its watch on that client. Only a second ask over the same connection tells these apart.

The other gap concerns frames that arrive split. A stream socket gives no promise that a frame comes in one read, and FrameDecoder exists to collect bytes until a frame is whole. A client that stops midway and gets closed proves the time limit, but it says nothing about a client whose remaining bytes do arrive. That positive case needs its own test, and its strictest form is one byte per send with the server run after each.

For the kept connection, I split the threading out of AskWhileServing into WhileServing, which takes the ask as a callable, and add an overload that accepts a SocketClient. Copying the atomic flag and the thread into a second helper would be shorter to think about, but the join before returning is what makes it safe for the test thread to touch the server again, and I want that rule in one place. Making the path version connect a SocketClient itself and delegate is also possible, but existing asks would then take a different route through the client code. With the callable they still call AskBySocket with the path and the 3 s limit. A template parameter is enough, so no new include is needed.

With J("町") as layout, the first ask for "100-0001" finds one entry and the answer text is "[町]" in CP932. Under the present helper, repeating that call after a pause gives the same answer, but from a fresh connection, so a dead older conversation would go unnoticed. Under the new overload, the second call goes through the client that has been quiet for 400 ms against an openTime of 200 ms. I also expect two searches in the window, so an old value cannot pass for a new answer, and one client on the server, so it is still the same conversation.

For the split frames, the bytes are an Open for YBFind, which is 11 bytes, and a Poke of "100-0001|町" for YBNo, which is 21 bytes, since 町 takes two bytes in CP932. That makes 32 sends. Before each send, including the last, the window must not have been searched, because the poke still lacks at least one byte. Afterwards the client must receive an Ack for the open and an Ack with body "1" for the poke. No Advise is sent, so I expect no Value and do not wait for one.

Timing needs some care. Pump with 0 ms still runs Process once and waits at most about 10 ms in poll, so 32 rounds should stay well inside the default frameTime of 5000 ms. A final 50 ms of pumping gives the server time to finish before I read the replies on the same thread. I leave idleTime at its default of 60 s, so the 400 ms pause can only collide with the open timeout.

The description at the top also needs a touch. It says that slow and idle clients are closed, which is too blunt once the tests show that a slow frame and a paused conversation are served. I narrow it to stalled and long idle clients and mention the two new situations. Both tests rest on documented behaviour of the server and the decoder, so I expect them to pass without any change to the program.

@@ -3,9 +3,9 @@
  * from real Unix socket clients. The tests own the event loop: Pump polls the listening fd and
  * calls Process, either on this thread or on a helper thread while a blocking AskBySocket runs.
  * They check the socket file's type, mode and lifetime, handling of stale, live or foreign files
- * at the path, and that hostile, slow, idle or foreign-user clients are closed while good clients
- * are still answered. ServerLimits shortens the timeouts and caps so each case finishes in
- * seconds.
+ * at the path, and that hostile, stalled, long idle or foreign-user clients are closed while good
+ * clients are still answered, also when their frames come in pieces or after a pause.
+ * ServerLimits shortens the timeouts and caps so each case finishes in seconds.
  */
 #include "control/socket_server.h"
 
@@ -96,19 +96,29 @@
             server.Process();
         } while (Clock::now() < end);
     }
-    // A client of the server running in another thread.
-    AskResult AskWhileServing(SocketServer& server, const std::string& code,
-                              const std::string& layout) {
+    // Runs ask in this thread while the server runs in another one.
+    template <typename Ask>
+    static AskResult WhileServing(SocketServer& server, Ask ask) {
         std::atomic<bool> done{false};
         // AskBySocket blocks until it gets an answer, so the server must be pumped on another
         // thread. Joining before returning means only this thread touches the server again.
         std::thread serving([&] {
             while (!done) Pump(server, 5ms);
         });
-        AskResult result = AskBySocket(Path(), code, layout, 3s);
+        AskResult result = ask();
         done = true;
         serving.join();
         return result;
+    }
+    // A new client of the server running in another thread.
+    AskResult AskWhileServing(SocketServer& server, const std::string& code,
+                              const std::string& layout) {
+        return WhileServing(server, [&] { return AskBySocket(Path(), code, layout, 3s); });
+    }
+    // The same over a connection the test keeps, so one conversation can be asked again.
+    static AskResult AskWhileServing(SocketServer& server, SocketClient& client,
+                                     const std::string& code, const std::string& layout) {
+        return WhileServing(server, [&] { return AskBySocket(client, code, layout, 3s); });
     }
 
     zelmora::test::TempDir dir_;
@@ -239,6 +249,27 @@
     EXPECT_EQ(window_.searched.size(), 1u) << "only the good client's poke reached the window";
 }
 
+// A slow but honest client: its frames come one byte at a time and count once they are whole.
+TEST_F(SocketServerTest, FramesArrivingInPiecesAreAnswered) {
+    auto server = Make();
+    ASSERT_EQ(server->Listen(), ListenStatus::Listening);
+    SocketClient client;
+    ASSERT_TRUE(client.Connect(Path())) << client.Error();
+    for (char byte : OpenAndPoke("100-0001|" + J("町"))) {
+        EXPECT_TRUE(window_.searched.empty()) << "the poke is not whole yet";
+        SendAll(client.Fd(), std::string(1, byte));
+        Pump(*server, 0ms);
+    }
+    Pump(*server, 50ms);
+    Frame frame;
+    ASSERT_TRUE(client.Receive(frame, Clock::now() + 1s)) << client.Error();
+    EXPECT_EQ(frame.kind, FrameKind::Ack);  // open
+    ASSERT_TRUE(client.Receive(frame, Clock::now() + 1s)) << client.Error();
+    EXPECT_EQ(frame.kind, FrameKind::Ack);  // poke, with the found class
+    EXPECT_EQ(frame.body, "1");
+    EXPECT_EQ(window_.searched.size(), 1u);
+}
+
 TEST_F(SocketServerTest, OpenConversationMayIdleAndTwentyClientsAreServedAtOnce) {
     ServerLimits limits;
     // The open timeout is 200 ms, and the idle client below waits 400 ms after opening. It must
@@ -275,6 +306,24 @@
     serving.join();
     EXPECT_EQ(answered, 100);
     close(idle);
+}
+
+// A conversation quiet for longer than openTime is not only kept: its next ask is answered.
+TEST_F(SocketServerTest, ConversationIsAnsweredAgainAfterAPause) {
+    ServerLimits limits;
+    limits.openTime = 200ms;
+    auto server = Make(limits);
+    ASSERT_EQ(server->Listen(), ListenStatus::Listening);
+    SocketClient client;
+    ASSERT_TRUE(client.Connect(Path())) << client.Error();
+    EXPECT_EQ(AskWhileServing(*server, client, "100-0001", J("町")).found, Found::One);
+    Pump(*server, 400ms);
+    AskResult again = AskWhileServing(*server, client, "100-0001", J("町"));
+    ASSERT_EQ(again.status, AskResult::Status::Answered) << again.error;
+    EXPECT_EQ(again.found, Found::One);
+    EXPECT_EQ(again.text, "[" + J("町") + "]");
+    EXPECT_EQ(window_.searched.size(), 2u) << "each ask runs its own search";
+    EXPECT_EQ(server->Clients(), 1u);
 }
 
 TEST_F(SocketServerTest, ClientThatDoesNotReadItsAnswersIsClosed) {
